When the writer refuses to write a value because a string in it is not valid UTF-8, the error repeats only the library's words: a byte, and sometimes an index into some string. In a showcard or scene with hundreds of members, that does not tell anyone which string is at fault.

The refusal should also say where the string stands, as a JSON pointer, and whether it is a value or a member name. If the string holds a lone surrogate escape, the reported index should be understandable too. The exception type, its id and all written output must stay as they are.

`writtenForm` calls `append` with `ErrorHandler::strict`, and every string and member name below it is spelled by the library through `dump`. When a string is not valid UTF-8, `dump` throws a `type_error`, which travels unchanged through all levels of `append`. The text of that exception is all a caller gets.

That text describes bytes and nothing else, because the library is handed a fresh `Json` for a string, not the string's position in the larger value. `append` knows the position at each level, since it walks the iterator, but besides the output, the value and the handler it passes down only `indent` and `level`. By the time `dump` fails, nobody in the call chain can name the string.

Take an object whose member `order` is an array with one object, whose member `scene` is the bytes `caf` followed by 0xE9. Today the text is `[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xE9`. With the new lines the same text continues with `, in the value at "/order/0/scene"`. This matters to users as well, because `describeFailure` gives the own words of an exception that is not a `Failure`.

The position has to be known at the point of failure, but it should cost next to nothing when nothing fails, which is the normal case. I therefore pass a small `Place` down the recursion: a pointer to the enclosing place, a pointer to the key or null, and an index. Each one below the top level lives in the loop of the enclosing `append` call, so the chain is valid for as long as a nested call can use it, and no string is copied for it until a refusal happens.

The obvious alternative is to catch the exception at every level of `append` and prepend one path token each time. That would rethrow once per nesting level, and the words would have to be assembled from pieces. Another option is to validate the whole value before writing it, but that would walk every string twice for the sake of a rare error. The chain lets me catch once, right where the scalar or the name is spelled.

The exception must still be a `type_error`, because the contract of `writtenForm` promises one and callers may look at its `id`. The library has a factory for such exceptions, but it adds its own prefix again, and I recall that its parameters differ between library versions. Deriving `LocatedError` from `Json::type_error` and copying the caught exception into the base avoids both problems: type and `id` carry over, and only `what()` answers with longer words. The library's words come first and stay intact, so a test that searches for them still finds them.

For the pointer I use `Json::json_pointer`, which the module's interface already uses for the same purpose in `PartialParse`. It escapes `~` and `/` in names by the standard rules, so a member called `a/b` appears as `a~1b` and cannot be mistaken for two levels. `pointerTo` recurses once per enclosing value, just as `append` does, so it brings no new depth concern.

A member name can be the refused string itself, and then the pointer contains the very bytes that the library has just rejected. Spelling the pointer strictly would throw again inside the handler. I spell it with `appendString` and `ErrorHandler::replace`, so a bad byte shows as U+FFFD and control characters are escaped. For an object with the name `na` followed by 0xC3, the text ends with `, in the member name at "/na` plus U+FFFD and the closing quote. Using `appendString` also means that a name with a lone surrogate escape shows that escape as spelled.

The wording distinguishes a member name from a value because both have the same pointer. Without that word, a person would inspect the value at a path whose name is actually broken. The top-level value has the empty pointer, and printing `""` would look like a mistake, so that case says `, in the top-level value` instead.

There is one more trap in `appendString`. When a string holds a lone surrogate mark, it is cut into parts and each part goes to `dump` separately. The library then counts its index from the start of the part, not of the string. Once the message names a string, a reader will naturally count from that string's beginning and look at the wrong byte.

I handle this by catching the refusal of a part that does not begin at byte 0 and adding where the part begins. A string made of the mark, the escape `\ud800`, then `ab`, 0xE9 and `x` has its second part starting at byte 7, as the mark takes one byte and `kEscapeLength` is 6. The library says index 3, which is the `x` that breaks the sequence, and the new words add `, in the part from byte 7 on`. For the first part the index is already right, so the exception is passed on as it is. The byte number counts the string as held in memory, mark included, and that is also what someone sees in a debugger.

In the loop, the array index is needed for the place, and it can also decide about the comma. I let `index` replace the `first` flag: a comma goes before every entry whose index is above 0, which is exactly every entry but the first. The line breaks, the separator after a name and the order of the calls are unchanged, so the output of a valid value is byte for byte the same. That is essential, since these bytes go into device files.

`compactForm` uses `ErrorHandler::replace`, under which the library substitutes bad bytes instead of throwing. It therefore never reaches the new handlers, and it only has to supply an empty `Place` as the starting point. The strings it produces, which the scene order and the command line rely on, do not change. The extra stack use of a `Place` is two pointers and a size per level, which is small next to the frame that `append` probably already has.

A test should pin down a nested value inside an array, a refused member name, a top-level string, a name containing `/`, and a string whose bad bytes come after a lone surrogate escape. Each should check that the exception is caught as `Json::type_error`, that `id` is 316, and that the text ends with the expected place. A separate check should compare `writtenForm` and `compactForm` of a value with empty, single and multiple entries against fixed text, to guard the comma handling. It remains to be checked whether an existing test compares the full text of the refusal; one that only expects the type is unaffected.

@@ -16,6 +16,39 @@
 constexpr std::size_t kEscapeLength = 6;
 
 using ErrorHandler = nlohmann::json::error_handler_t;
+
+// Where a value stands in the one being written: a chain through the enclosing values, each link
+// on the stack of the call that writes it, so that nothing is copied unless a string is refused.
+struct Place
+{
+    const Place *parent = nullptr; // none for the top-level value
+    const std::string *key = nullptr; // none for an item of an array
+    std::size_t index = 0; // among the members or items of the parent
+};
+
+Json::json_pointer pointerTo(const Place &place)
+{
+    if (!place.parent)
+        return Json::json_pointer();
+    if (place.key)
+        return pointerTo(*place.parent) / *place.key;
+    return pointerTo(*place.parent) / place.index;
+}
+
+// The library's refusal of a string, with its type, id and words; `where` is added to the words.
+class LocatedError : public Json::type_error
+{
+public:
+    LocatedError(const Json::type_error &error, const std::string &where)
+        : Json::type_error(error), m_words(error.what() + where)
+    {
+    }
+
+    const char *what() const noexcept override { return m_words.c_str(); }
+
+private:
+    std::string m_words;
+};
 
 // A string as JSON spells it; lone surrogates go back to their escapes.
 void appendString(std::string &out, const std::string &text, ErrorHandler handler)
@@ -28,8 +61,15 @@
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t mark = std::min(text.find(kLoneSurrogateMark, from), text.size());
-        const std::string quoted =
-            Json(text.substr(from, mark - from)).dump(-1, ' ', false, handler);
+        std::string quoted;
+        try {
+            quoted = Json(text.substr(from, mark - from)).dump(-1, ' ', false, handler);
+        } catch (const Json::type_error &error) {
+            // The library counts from the start of the part it was given.
+            if (from == 0)
+                throw;
+            throw LocatedError(error, ", in the part from byte " + std::to_string(from) + " on");
+        }
         out.append(quoted, 1, quoted.size() - 2);
         if (mark < text.size())
             out.append(text, mark + 1, kEscapeLength);
@@ -48,6 +88,17 @@
         out += value.dump(-1, ' ', false, handler);
 }
 
+// The words that say where a string was refused; `part` is what of the place it is. The pointer
+// may hold the refused bytes itself, so invalid ones are replaced in it.
+std::string whereabouts(const std::string &part, const Place &place)
+{
+    if (!place.parent)
+        return ", in the top-level " + part;
+    std::string words = ", in the " + part + " at ";
+    appendString(words, pointerTo(place).to_string(), ErrorHandler::replace);
+    return words;
+}
+
 void appendLineBreak(std::string &out, int indent, int level)
 {
     if (indent < 0)
@@ -59,11 +110,17 @@
 // The library's own layout (indent < 0: one line without blanks), except that what was kept as
 // spelled (numbers, lone surrogate escapes) is written as spelled. Scalars and keys are spelled by the library itself.
 // Recursion is one level per nesting level of the value, which the reader bounds.
-void append(std::string &out, const Json &value, int indent, int level, ErrorHandler handler)
+// `place` is where `value` stands; a refused string is reported with it.
+void append(std::string &out, const Json &value, int indent, int level, ErrorHandler handler,
+            const Place &place)
 {
     const bool object = value.is_object();
     if (!object && !value.is_array()) {
-        appendScalar(out, value, handler);
+        try {
+            appendScalar(out, value, handler);
+        } catch (const Json::type_error &error) {
+            throw LocatedError(error, whereabouts("value", place));
+        }
         return;
     }
     if (value.empty()) {
@@ -71,17 +128,21 @@
         return;
     }
     out += object ? '{' : '[';
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first)
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        if (index > 0)
             out += ',';
-        first = false;
+        const Place inner{&place, object ? &it.key() : nullptr, index};
         appendLineBreak(out, indent, level + 1);
         if (object) {
-            appendString(out, it.key(), handler);
+            try {
+                appendString(out, it.key(), handler);
+            } catch (const Json::type_error &error) {
+                throw LocatedError(error, whereabouts("member name", inner));
+            }
             out += indent < 0 ? ":" : ": ";
         }
-        append(out, it.value(), indent, level + 1, handler);
+        append(out, it.value(), indent, level + 1, handler, inner);
     }
     appendLineBreak(out, indent, level);
     out += object ? '}' : ']';
@@ -117,14 +178,14 @@
 QByteArray writtenForm(const Json &value)
 {
     std::string text;
-    append(text, value, 2, 0, ErrorHandler::strict);
+    append(text, value, 2, 0, ErrorHandler::strict, Place());
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 QString compactForm(const Json &value)
 {
     std::string text;
-    append(text, value, -1, 0, ErrorHandler::replace);
+    append(text, value, -1, 0, ErrorHandler::replace, Place());
     return textOf(text);
 }
 
